The test for slowing a lane's rate under a playing host passes even if the lane ignores the new rate or falls silent at the change. It should fail in both cases, because they are the faults it exists to catch.

ARateChangeUnderAHostKeepsTheLanePlaying plays 480000 samples with a latency of 35 and sets the lane to kRateEighth at sample 240000. Afterwards it checks two things: no gap between neighbouring hits exceeds 12000, and the last hit plus 35 is a multiple of 12000. Both checks are too weak for what the test's name promises. The gap bound is only an upper limit, so denser hits satisfy it, and it says nothing about silence after the last hit. The grid check looks at a single hit, and the run's length happens to make that hit land well.

Take a lane that ignores the new rate and stays on sixteenths. Its hits are at most 6000 apart, and its last one falls on 479965; adding 35 gives 480000, a multiple of 12000, so the test passes. Now take a lane that stops at the change. Its last hit is at 239965, which gives 240000 and passes too. Once the hits after the change are compared with the exact list, the first lane fails because 257965 follows 251965 where 263965 is due. The second fails because its list is empty.

Ending the run at a different sample would expose the first fault, but it would still accept some silent lanes. A lower bound on the gaps would miss the silence as well. Comparing the whole sequence covers extra, missing and misplaced hits with one expectation, and a failure prints both lists. I keep the two existing checks, since the gap bound also covers the moment of the change itself.

The sequence starts at the first eighth after the change, at 251965, and has 20 hits up to 479965. I leave the stretch between 240000 and 251965 to the gap bound, because the clock may still be settling onto the new grid there. The sample of the change and the length of the run now feed the expected values as well as the loop, so I give both a name to keep the two in step.

@@ -427,12 +427,14 @@
     playEveryStep (rig.state, 0);
     rig.inputs.hostSynced = true;
     rig.inputs.lookaheadSamples = 35;
-    for (std::int64_t done = 0; done < 480000; done += 480)
+    constexpr std::int64_t kTotal = 480000;
+    constexpr std::int64_t kChange = 240000;
+    for (std::int64_t done = 0; done < kTotal; done += 480)
     {
         // Sample 240000 is beat 10, on both the sixteenth and the eighth grid. With the latency
         // its step is due at 239965, before the change, so the next eighth at 251965 leaves a gap
         // of exactly the 12000 allowed below.
-        if (done == 240000)
+        if (done == kChange)
             rig.state.rate[0] = kRateEighth;
         rig.inputs.hostBeat = done / 24000.0;
         rig.block (480);
@@ -446,6 +448,16 @@
     // Adding the latency back turns an output sample into a host position, which must be a
     // multiple of an eighth.
     EXPECT_EQ ((hits.back() + 35) % 12000, 0) << "on the eighth-note grid";
+
+    // The change and the end of the run both lie on a beat, so a lane that stayed on sixteenths or
+    // fell silent at the change would pass the checks above. From the first eighth after the
+    // change on, the hits must be the eighths up to the end of the run and nothing else.
+    std::vector<std::int64_t> eighths;
+    for (std::int64_t sample = kChange + 12000 - 35; sample < kTotal; sample += 12000)
+        eighths.push_back (sample);
+    const std::vector<std::int64_t> afterChange (std::lower_bound (hits.begin(), hits.end(), eighths.front()),
+                                                 hits.end());
+    EXPECT_EQ (afterChange, eighths) << "one hit on each eighth after the change";
 }
 
 // The clocks restarted while a host plays (All Sound Off) go back onto its grid with the next block.
